On the settings card, the controls and the card's size are kept in agreement by hand. A new switch needs a builder line, a changed row count and a separate wiring line. A new social button needs its own index and a changed button count. The card's height is a sum that repeats every step the builders take. Missing one of these pushes content through the bottom margin or leaves a control dead. Describe each switch and social button in one place, and let the card's size follow from its contents. A card too tall for the reference screen should fail to compile. Today's screen must stay exactly as it is.

The vertical layout of the settings card is currently written down twice. The builders walk down the card with a running `top`, and `kCardHeight` repeats the same walk as one sum: 48 + 192 + 4 * 144 + 144 + 2 * (24 + 144) + 48 = 1344. The comment above the constant admits the problem, because it says that a row added to a builder has to be added there too. Nothing checks that the two agree.

`kSwitchRows` has the same weakness on a smaller scale. It has to equal the number of `row()` calls in `BuildSwitches`, and only a comment says so. On the horizontal axis, `kSocialButtons` has to match the number of `social()` calls, and each of those calls also passes its own index. A wrong count gives a wrong width, and a wrong index puts a button in the wrong place.

The controls are also described in two functions. `BuildSwitches` gives a toggle its name, its term and its ref, while `WireSettings` separately copies that ref into a field of `UI::MenuSettings`. If someone writes the first line and forgets the second, the switch appears and can be flipped but does nothing. The menu skips a toggle field that is left empty, so the mistake stays silent. The social buttons are split in the same way between `BuildSocial` and the `AddListener` calls.

A fifth switch shows the cost. Suppose I add a `row()` call and leave `kSwitchRows` at 4. `BuildSwitches` then returns -960 instead of -816, the language row ends at -1104, the social buttons start at -1128, and the account row runs from -1296 to -1440. The card is still 1344 high, so the account row hangs 96 below its bottom edge.

My plan is to make the controls data. `kSwitches` holds one `SwitchSpec` per switch, with the object name, the term, a pointer to the member of `SettingsRefs` and a pointer to the field of `UI::MenuSettings`. `kSocial` does the same for the social buttons, with the menu method to call in place of the field. Building and wiring both loop over these arrays, so a control that is built is also wired. `kSocialButtons` becomes the size of `kSocial`, and the width formula after it keeps working without a change.

For the vertical axis I describe the card as a list of sections. Each `CardSection` has a gap above it, a height and a build function. `kCardHeight` sums the gaps and heights and adds the two margins, and the loop in `BuildSettings` steps `top` by those same numbers. A section's place and its share of the card's height therefore come from one entry. With a fifth entry in `kSwitches`, the switch section becomes 720 high, the account row still ends at -1440, and the card becomes 1488 high, which leaves the 48 margin below the row.

There is another way, which is to let the builders keep moving a cursor and size the card from where the cursor ends. That would catch even a builder that uses more space than it declares. However, the card would get its height only after its children exist, whereas `Pin` on the card now runs before any section is built. I would have to check how the children's rectangles and the animations react to a late resize. With constexpr sections the height is known at compile time, so the `Pin` call stays where it is.

The section list does have a limit that I accept. A builder could still draw lower than the height in its entry, because nothing measures what it places. For the switches this cannot happen through a changed count, since the height is `kRowHeight` times `kSwitches.size()` and the builder loops over the same array. The language, social and account sections are each one row high, and their entries say exactly that.

The present `BuildSocial` builds two rows, the social buttons and the account row, with a unit of space above each. I split it into `BuildSocial` and `BuildAccount`, so that each row is a section with its own gap of `MenuStyle::kUnit`. Neither function then has to know about the space around it. No builder returns an offset any more, and all of them share one signature, which is what allows them to sit in one array. `BuildHeader` takes `top` as well and uses it for the title's position.

The numbers have to come out as they are today, so I trace them. The loop starts at -48 and gives that to the header, so the title stays at -48. The header's 192 brings `top` to -240 for the switches, and their 576 brings it to -816 for the language row. That row ends at -960, a gap of 24 puts the social buttons at -984, and the next gap puts the account row at -1152. It ends at -1296, and the summed height is 1344, as before.

Horizontally, the first social button's middle is at -444 + 140 = -304, and each step adds 280 + 24 = 304, which gives 0 and 304 for the other two. These are the values the index formula gives now. All of them are whole numbers of modest size, so adding up in floating point instead of multiplying by an index loses nothing. A fourth entry in `kSocial` would make each button (888 - 72) / 4 = 204 wide, and the row would still span the 888 of the content width.

A height that grows by itself brings one new risk: nobody has to look at the sum any more, so the card could quietly outgrow the screen. The menus are laid out on a 1080x1920 reference screen, so I add a `static_assert` that the card leaves one margin above and one below, which is a limit of 1824. Three more rows of 144 give 1776 and still compile. A fourth gives 1920 and stops the build, and at that point the card needs a different design anyway.

Callers should notice nothing. `BuildSettings` keeps its signature, and the menu-building code that calls it with only a canvas and a style gets the same filled `SettingsRefs`. Object names, terms and the order in which the children are created stay the same, because the arrays list the controls in today's order and the section loop runs in today's order. The close button keeps its own listener in `WireSettings`, because it is neither a switch nor a social button and sits in the header. The comments that describe the passed-on offset and the fixed counts have to change with the code.

A test should pin down the geometry and the wiring. It can check that the card is 984 by 1344, that the switch rows start at -240, -384, -528 and -672, and that the account row's top is at -1152. It should also check that each of the four toggle fields of the menu refers to the toggle in the matching ref, since a swapped pair in `kSwitches` would compile without complaint. For the social buttons, the matching risk is an entry with the wrong method, so each button's click is worth checking against the address it opens.

@@ -1,13 +1,15 @@
 /*
  * Builds the settings screen as one card over a scrim, stacked from the top down, and connects its
- * controls to the menu component. Each section builder stores its controls in the shared
- * SettingsRefs, and a running `top` offset, negative downwards, passes from the switches to the
- * language row to the social and account buttons. Wiring comes after all of them, because it reads
- * the refs they filled in. The root carries the components and stays active, while the screen
- * below it is hidden at the end.
+ * controls to the menu component. The switches and the social buttons are tables, kSwitches and
+ * kSocial, read both when they are built and when they are wired. The card itself is a table of
+ * sections, kSections: its height is their sum, and each section builder gets its top edge from
+ * it and stores its controls in the shared SettingsRefs. Wiring comes after all of them, because
+ * it reads the refs they filled in. The root carries the components and stays active, while the
+ * screen below it is hidden at the end.
  */
 #include "scenes/menus/SettingsLayout.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -50,21 +52,61 @@
 constexpr float kInner = kCardWidth - 2.0f * MenuStyle::kMargin;
 constexpr float kHeaderHeight = 192.0f;
 constexpr float kRowHeight = MenuStyle::kTouch;
-// Must match the number of row() calls in BuildSwitches: the card's height is worked out from it,
-// not from the rows built.
-constexpr int kSwitchRows = 4;
 constexpr glm::vec2 kLanguageButton{360.0f, 120.0f};
-constexpr int kSocialButtons = 3;
+
+// One switch row: its object's name, the term of its label, the ref it is stored in and the menu
+// field that takes it over.
+struct SwitchSpec {
+    const char* name;
+    const char* term;
+    engine::Ref<engine::ui::Toggle> SettingsRefs::*ref;
+    engine::Ref<engine::ui::Toggle> UI::MenuSettings::*field;
+};
+
+// From the top down. The card grows by one row with each entry.
+constexpr std::array kSwitches{
+    SwitchSpec{"Music", "Music", &SettingsRefs::music, &UI::MenuSettings::Music_toggle},
+    SwitchSpec{"SoundEffects", "Sound effects", &SettingsRefs::effects,
+               &UI::MenuSettings::SFX_toggle},
+    SwitchSpec{"Vibration", "Vibration", &SettingsRefs::vibration,
+               &UI::MenuSettings::Vibration_toggle},
+    SwitchSpec{"FocusPause", "Pause when the window loses focus", &SettingsRefs::focusPause,
+               &UI::MenuSettings::FocusPause_toggle},
+};
+
+// One social button: its object's name, the term of its label, the ref it is stored in and the
+// menu method that a press calls.
+struct SocialSpec {
+    const char* name;
+    const char* term;
+    engine::Ref<engine::ui::Button> SettingsRefs::*ref;
+    void (UI::MenuSettings::*action)();
+};
+
+// From left to right. The buttons share the content width equally.
+constexpr std::array kSocial{
+    SocialSpec{"RateUs", "Rate us", &SettingsRefs::rateUs,
+               &UI::MenuSettings::OnButtonPressedRateUs},
+    SocialSpec{"LikeUs", "Like us", &SettingsRefs::likeUs,
+               &UI::MenuSettings::OnButtonPressedLikeUs},
+    SocialSpec{"FollowUs", "Follow us", &SettingsRefs::followUs,
+               &UI::MenuSettings::OnButtonPressedFollowUs},
+};
+constexpr int kSocialButtons = static_cast<int>(kSocial.size());
 // Two gaps of 24 between three buttons: (888 - 48) / 3 = 280.
 constexpr float kSocialWidth =
     (kInner - (kSocialButtons - 1) * MenuStyle::kUnit) / static_cast<float>(kSocialButtons);
 constexpr float kPairWidth = (kInner - MenuStyle::kUnit) * 0.5f;
-// Repeats the steps the builders take down the card: 48 + 192 + 4 * 144 + 144 + 2 * (24 + 144) +
-// 48 = 1344. A row added to a builder has to be added here too, or the content runs into the
-// bottom margin.
-constexpr float kCardHeight = MenuStyle::kMargin + kHeaderHeight + kRowHeight * kSwitchRows +
-                              kRowHeight + 2.0f * (MenuStyle::kUnit + kRowHeight) +
-                              MenuStyle::kMargin;
+// The reference screen is 1920 high; the card keeps a margin free above and below.
+constexpr float kMaxCardHeight = 1920.0f - 2.0f * MenuStyle::kMargin;
+
+// One band of the card: `gap` is left free above it, `height` is what it fills, and `build` puts
+// its controls there. `top` is the band's top edge measured from the card's, negative downwards.
+struct CardSection {
+    float gap;
+    float height;
+    void (*build)(engine::GameObject& card, const MenuStyle& style, float top, SettingsRefs& refs);
+};
 
 // The question before the saves go; the back key answers the last button, so that is the
 // harmless one.
@@ -95,10 +137,10 @@
     return look;
 }
 
-void BuildHeader(engine::GameObject& card, const MenuStyle& style, SettingsRefs& refs) {
+void BuildHeader(engine::GameObject& card, const MenuStyle& style, float top, SettingsRefs& refs) {
     // The title is 888 - 144 = 744 wide and ends at 792 from the card's left edge. The close
     // button starts at 984 - 24 - 144 = 816, so one unit stays free between them.
-    FitWidth(Label(card, "Title", "Settings", kTopLeft, {MenuStyle::kMargin, -MenuStyle::kMargin},
+    FitWidth(Label(card, "Title", "Settings", kTopLeft, {MenuStyle::kMargin, top},
                    {kInner - MenuStyle::kTouch, MenuStyle::kTouch}, MenuStyle::kTextHeading,
                    style.panelInk, TextAnchor::MiddleLeft));
     ButtonLook close = IconLook(style, "✕");
@@ -109,26 +151,17 @@
             .button;
 }
 
-// Returns the top edge for the next section: it starts at -240 and four rows of 144 bring it to
-// -816.
-float BuildSwitches(engine::GameObject& card, const MenuStyle& style, SettingsRefs& refs) {
-    float top = -(MenuStyle::kMargin + kHeaderHeight);
-    // `top` is captured by reference and moves down with each call, so the order of the calls
-    // below is the order on screen.
-    const auto row = [&](const char* name, const char* term) {
-        engine::ui::Toggle* toggle = BuildSwitchRow(card, name, term, top, kInner, style).toggle;
+// One row for each entry of kSwitches, the first of them at `top`.
+void BuildSwitches(engine::GameObject& card, const MenuStyle& style, float top,
+                   SettingsRefs& refs) {
+    for (const SwitchSpec& spec : kSwitches) {
+        refs.*spec.ref = BuildSwitchRow(card, spec.name, spec.term, top, kInner, style).toggle;
         top -= kRowHeight;
-        return toggle;
-    };
-    refs.music = row("Music", "Music");
-    refs.effects = row("SoundEffects", "Sound effects");
-    refs.vibration = row("Vibration", "Vibration");
-    refs.focusPause = row("FocusPause", "Pause when the window loses focus");
-    return top;
-}
-
-float BuildLanguage(engine::GameObject& card, const MenuStyle& style, float top,
-                    SettingsRefs& refs) {
+    }
+}
+
+void BuildLanguage(engine::GameObject& card, const MenuStyle& style, float top,
+                   SettingsRefs& refs) {
     engine::GameObject& row = Child(card, "LanguageRow");
     Pin(row, kTop, {0.0f, top}, {kInner, kRowHeight});
     Label(row, "Label", "Language", {0.0f, 0.5f}, {0.0f, 0.0f},
@@ -162,28 +195,23 @@
         }
     });
     refs.language = button.button;
-    return top - kRowHeight;
-}
-
-// Places two rows, each with a unit of space above it. Entered at -960, it puts the social buttons
-// at -984 and the account row at -1152, and returns -1296, one margin above the card's bottom
-// edge.
-float BuildSocial(engine::GameObject& card, const MenuStyle& style, float top, SettingsRefs& refs) {
-    top -= MenuStyle::kUnit;
-    const auto social = [&](int index, const char* name, const char* term) {
-        // Offsets are measured from the card's middle to each button's middle: -444 + 140 = -304
-        // for index 0, then 0 and 304.
-        const float left = -kInner * 0.5f + kSocialWidth * 0.5f +
-                           static_cast<float>(index) * (kSocialWidth + MenuStyle::kUnit);
-        return BuildButton(card, name, kTop, {left, top}, {kSocialWidth, kRowHeight},
-                           WellLook(style, term))
-            .button;
-    };
-    refs.rateUs = social(0, "RateUs", "Rate us");
-    refs.likeUs = social(1, "LikeUs", "Like us");
-    refs.followUs = social(2, "FollowUs", "Follow us");
-    top -= kRowHeight + MenuStyle::kUnit;
-
+}
+
+// One button for each entry of kSocial, side by side with a unit between them.
+void BuildSocial(engine::GameObject& card, const MenuStyle& style, float top, SettingsRefs& refs) {
+    // Offsets are measured from the card's middle to each button's middle: -444 + 140 = -304 for
+    // the first, then 0 and 304.
+    float middle = -kInner * 0.5f + kSocialWidth * 0.5f;
+    for (const SocialSpec& spec : kSocial) {
+        refs.*spec.ref = BuildButton(card, spec.name, kTop, {middle, top},
+                                     {kSocialWidth, kRowHeight}, WellLook(style, spec.term))
+                             .button;
+        middle += kSocialWidth + MenuStyle::kUnit;
+    }
+}
+
+// The privacy button and the one that deletes the saves, in one row.
+void BuildAccount(engine::GameObject& card, const MenuStyle& style, float top, SettingsRefs& refs) {
     // Privacy shows only where consent applies; the row keeps whatever shows centred.
     engine::GameObject& pair = Child(card, "AccountRow");
     Pin(pair, kTop, {0.0f, top}, {kInner, kRowHeight});
@@ -231,16 +259,34 @@
                                          }
                                      });
     });
-    return top - kRowHeight;
-}
-
-// Hands the four switches to the menu and connects four buttons to its methods. The section
+}
+
+// The card from the top down. BuildSettings steps through it with the same gaps and heights that
+// kCardHeight adds up, so a section added here gets its place and makes the card taller at once.
+constexpr std::array kSections{
+    CardSection{0.0f, kHeaderHeight, &BuildHeader},
+    CardSection{0.0f, kRowHeight * static_cast<float>(kSwitches.size()), &BuildSwitches},
+    CardSection{0.0f, kRowHeight, &BuildLanguage},
+    CardSection{MenuStyle::kUnit, kRowHeight, &BuildSocial},
+    CardSection{MenuStyle::kUnit, kRowHeight, &BuildAccount},
+};
+
+// Every section with its gap, and a margin at each end.
+constexpr float kCardHeight = [] {
+    float height = 2.0f * MenuStyle::kMargin;
+    for (const CardSection& section : kSections) {
+        height += section.gap + section.height;
+    }
+    return height;
+}();
+static_assert(kCardHeight <= kMaxCardHeight, "the settings card is taller than the screen allows");
+
+// Hands the switches to the menu and connects the social and close buttons to it. The section
 // builders must have run before, because the button refs are dereferenced here without a test.
 void WireSettings(UI::MenuSettings& menu, SettingsRefs& refs) {
-    menu.Music_toggle = refs.music;
-    menu.SFX_toggle = refs.effects;
-    menu.Vibration_toggle = refs.vibration;
-    menu.FocusPause_toggle = refs.focusPause;
+    for (const SwitchSpec& spec : kSwitches) {
+        menu.*spec.field = refs.*spec.ref;
+    }
     const engine::Ref<UI::MenuSettings> screen = &menu;
     // Turns a MenuSettings method into a click listener. The Ref and the method pointer are copied
     // into the listener, so it stays valid after this function returns and does nothing once the
@@ -252,9 +298,9 @@
             }
         };
     };
-    refs.rateUs->onClick.AddListener(call(&UI::MenuSettings::OnButtonPressedRateUs));
-    refs.likeUs->onClick.AddListener(call(&UI::MenuSettings::OnButtonPressedLikeUs));
-    refs.followUs->onClick.AddListener(call(&UI::MenuSettings::OnButtonPressedFollowUs));
+    for (const SocialSpec& spec : kSocial) {
+        (refs.*spec.ref)->onClick.AddListener(call(spec.action));
+    }
     refs.close->onClick.AddListener(call(&UI::MenuSettings::CloseMenu));
 }
 
@@ -276,10 +322,12 @@
     Pin(card, kCentre, {0.0f, 0.0f}, {kCardWidth, kCardHeight});
     Paint(card, style.panel, MenuStyle::kCorner);
 
-    BuildHeader(card, style, refs);
-    float top = BuildSwitches(card, style, refs);
-    top = BuildLanguage(card, style, top, refs);
-    BuildSocial(card, style, top, refs);
+    float top = -MenuStyle::kMargin;
+    for (const CardSection& section : kSections) {
+        top -= section.gap;
+        section.build(card, style, top, refs);
+        top -= section.height;
+    }
 
     auto& menu = root.AddComponent<UI::MenuSettings>();
     menu.menuScreen = &screen;
